The update state tests are meant to catch a save that leaves its temporary file beside app-update.json, but the one check for this looks for the fixed name app-update.json.tmp. The save picks a fresh name, so a leftover would go unnoticed. Please make the check catch a leftover under any name after a first start. It should also cover saving the auto switch and the check stamp, a failed save and the next one that works, and a start whose own save fails. That last start must keep the old record, so the next start still announces the new version.

FirstStartWritesTheDefaultRecordWithTheRunningVersion ends by asking whether app-update.json.tmp exists in the data folder and expects that it does not. That only means something if the save really uses that name. As far as I know the program, save_update_record writes to a fresh sibling of the record, flushes it and renames it over the record, and it promises that no sibling is left after a failure. A fresh sibling most probably never has the fixed name, so the check passes whatever the save leaves behind.

Take a save that forgets to remove a sibling called, say, app-update.json.1f. The present line asks about app-update.json.tmp, gets false, and the test passes with the stray file still in the folder. With the new check, the folder listing holds app-update.json and app-update.json.1f. The first is a known name and is taken out, the second remains, and the comparison with an empty set fails and prints the name of the stray file. On a correct first start the listing is reduced to nothing and the test passes.

I could replace the fixed name with the pattern the save uses today, but that repeats the same mistake one step later: the test would again depend on a detail of the naming and go quiet when the naming changes. It is sturdier to turn the question round. The data folder has a short list of names that belong there, so anything else in it is a leftover. A small fixture helper, left_beside_record, lists the folder, removes those names and returns the rest.

The names I accept are the record, app-update.log, app-update.log.old and the updates folder. A stricter form would demand that the folder holds exactly app-update.json, but then the test would also fail if a start made an empty updates folder or wrote a log line, and neither has anything to do with the save. None of the accepted names could be a temporary of the record, so accepting them hides nothing that this check is after. The helper takes the folder from record_file().parent_path(), which keeps it tied to the record and lets it be const like record_file itself. Since it names std::set, I include that header directly.

The first start is only one of the ways the record gets saved. TheAutoSwitchAndTheCheckStampAreSaved goes through a start, a set_auto_update and a mark_update_checked, and it never looks at what else is in the folder. A single check at the end of that test is enough: each save takes its own fresh name, so a leftover from an earlier one should still be there when the later ones are done.

The failing path matters more, because that is where a temporary file is most easily forgotten. AFailedSaveKeepsTheNewSwitchInMemoryOnly already shows that the error text is not empty, that the switch stays off in memory and that the stored bytes do not change. It would pass just as well if the new text were still lying next to the record. I add the same question there, after the existing expectations, so nothing that is checked now gets weaker.

That test also stops right after the failure. The switch is then off in memory and still on in the file, so the next save that works should bring the two together. mark_update_checked saves the whole record, which makes it a natural second save: afterwards the stored record must parse, must have autoInstall false, and must have nothing beside it. This shows that the failure does not get in the way of a later save.

A start saves the record too, and load_update_state never fails, so no caller is told when that save goes wrong. I add a test that seeds lastRunVersion 0.8.3, arms durable.replace to fail and starts 0.9.0. The file must still hold the seeded text, and the folder must hold no leftover. The failpoints are reset straight after the start, before any expectation, so that they cannot reach later tests.

The same test then starts 0.9.0 again with the failpoint disarmed. Because the file still says 0.8.3, this second start must report Release 0.9.0 and store 0.9.0 as lastRunVersion. Had the failed save reached the file, the second start would have nothing to announce. I do not assert what the interrupted start itself returns in justUpdated. It is probably the same release, but the point here is what the failure leaves on disk.

Both failure cases need failpoints, so they stay inside the ZUV_TEST_HOOKS block; the helper and the other two checks run in every test build. The new expectations rest on the promises save_update_record makes about its siblings and on the existing rule that a start on a newer version is announced once. The program itself should need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
         return load_update_state(data.path(), version(running), installed);
     }
     fs::path record_file() const { return data / "app-update.json"; }
+    // What the data folder holds besides the names that belong there. A save writes to a fresh
+    // name beside the record, so a leftover is found by being unknown, not by a name the test
+    // would have to guess.
+    std::set<std::string> left_beside_record() const {
+        std::set<std::string> names = entries_of(record_file().parent_path());
+        for (const char* known :
+             {"app-update.json", "app-update.log", "app-update.log.old", "updates"}) {
+            names.erase(known);
+        }
+        return names;
+    }
 
     zuv::testing::TempDir data;
     zuv::testing::TempDir install_root;
@@ -71,8 +83,8 @@
                                         "  \"lastRunVersion\": \"0.8.3\",\n"
                                         "  \"attempts\": []\n"
                                         "}");
-    // The temporary name beside the record must be gone once the save is over.
-    EXPECT_FALSE(fs::exists(data / "app-update.json.tmp"));
+    // The temporary file beside the record must be gone once the save is over, whatever its name.
+    EXPECT_EQ(left_beside_record(), (std::set<std::string>{}));
 }
 
 // Two attempts match 0.9.0, because a leading "v" does not count in the comparison. The later one
@@ -337,6 +349,9 @@
     // before it.
     EXPECT_EQ(parse_update_record(read_text(record_file())), *marked);
     EXPECT_EQ(build_update_status(*state).lastChecked, marked->lastChecked);
+    // One look covers the start and both saves: each takes a fresh name, so a later save does not
+    // hide what an earlier one left.
+    EXPECT_EQ(left_beside_record(), (std::set<std::string>{}));
 }
 
 #ifdef ZUV_TEST_HOOKS
@@ -356,6 +371,36 @@
     EXPECT_FALSE(saved.error().empty());
     EXPECT_FALSE(snapshot_update_record(*state).autoInstall);
     EXPECT_EQ(read_text(record_file()), stored);
+    // The failed save has to clear away the file it wrote beside the record.
+    EXPECT_EQ(left_beside_record(), (std::set<std::string>{}));
+
+    // The next save that works stores the whole record, the kept choice included.
+    const auto marked = mark_update_checked(*state);
+    ASSERT_TRUE(marked) << marked.error();
+    const auto record = parse_update_record(read_text(record_file()));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->autoInstall);
+    EXPECT_EQ(left_beside_record(), (std::set<std::string>{}));
+}
+
+// A start has no caller to hand the error of its save to, so only the folder can show what the
+// failure did. The old record must stay as it was, with nothing beside it. The next start then
+// still finds 0.8.3 there and announces the new version.
+TEST_F(UpdateStateLoad, AStartWhoseSaveFailsLeavesTheOldRecordForTheNextStart) {
+    const std::string stored = R"({"lastRunVersion":"0.8.3"})";
+    write_text(record_file(), stored);
+    platform::reset_failpoints();
+    platform::arm_failpoint("durable.replace", platform::FailpointEffect::fail);
+    start("0.9.0");
+    platform::reset_failpoints();
+    EXPECT_EQ(read_text(record_file()), stored);
+    EXPECT_EQ(left_beside_record(), (std::set<std::string>{}));
+
+    EXPECT_EQ(start("0.9.0")->justUpdated, (Release{.version = "0.9.0"}));
+    const auto record = parse_update_record(read_text(record_file()));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->lastRunVersion, "0.9.0");
+    EXPECT_EQ(left_beside_record(), (std::set<std::string>{}));
 }
 #endif
 
